The codec check in the video output tests covers nine files in a single test. When the installed ffmpeg lacks an encoder, that codec is passed over silently and the test still reports success, so nobody learns that it went unchecked. When one codec fails to render, the codecs after it never run. TIFF and JPEG stills share one test with the same weakness.

Please have each codec file and each still type reported under its own test name. A missing encoder should show as a skip with the reason. Keep the present limits and comparisons as strict as they are.

The codec test today is a table of nine `Case` entries and one loop. For each entry it renders the bolt to the named file, checks the codec name with ffprobe, decodes the four frames and compares them with the reference PNG frames. The comparisons are sound. The weakness is in how the outcome is reported, because nine independent questions share one verdict.

The first problem is the missing encoder. When `RunCli` returns exit code 2 and the error text contains "this ffmpeg has no", the loop runs `continue`. Nothing is recorded at that point, so a run that never looked at H.265 ends with the same green result as a run that decoded and measured it. On a machine with a sparse ffmpeg, several entries can drop out this way without anyone noticing.

The second problem is the assertion that follows. `ASSERT_EQ(r.exitCode, 0)` returns from the enclosing function, and that function is the whole test. If the first entry, prores.mov, exits with 1, the test stops there and the other eight files are never rendered. The assertion on the frame count has the same effect. Someone fixing a failure then learns about the next one only after another run.

The natural unit is therefore one test per file. I considered keeping the table and calling `GTEST_SKIP` where `continue` stands now, but that would return from the whole test and mark it skipped, leaving the later entries unchecked. Printing a message before `continue` would keep the loop going, yet the summary would still say passed.

A value-parameterised test is the other obvious route, since the table could feed it directly. I decide against it because `TestDir` names its folder after the running test, and GoogleTest puts a slash into the names of parameterised instances. Whether the helper copes with a slash would have to be checked in another file. Plain `TEST_F` tests with ordinary names avoid the question and cost about three lines each.

The shared work moves into a fixture, `VideoOutputCodec`, which derives from `VideoOutput` and so inherits `dir_`, `ref_` and the reference render. Its `ExpectDecodes` takes one `CodecCase` and does what the loop body does now. Each test consists of a single call to it. This matters for the skip: `GTEST_SKIP` returns only from the function it stands in, so a test that went on after the helper could continue with a missing file. With nothing after the call, returning from the helper is enough.

Take an ffmpeg without an H.265 encoder, assuming the renderer refuses it with exit code 2 and the phrase above. Under the present lines, h265.mp4 is passed over and `EveryCodecDecodesToTheRenderedFrames` can still pass. Under the new lines, `H265InMp4` is reported as skipped, with the renderer's own error text as the reason, while `Av1InMp4` and the others give their own results. The condition for the skip stays exactly as narrow as it is: exit code 2 without that phrase, or any other non-zero code, still fails at the assertion.

Now take prores.mov exiting with 1. Today that one failure is all the test can tell. Afterwards `ProResInMov` fails and shows `r.err`, and the eight remaining codec tests run regardless. I keep `SCOPED_TRACE(c.file)` in the helper, because failure lines point into the shared function and the file name beside them still saves a look-up.

The limits must move over unchanged, since loosening one by accident would be easy to miss. ProRes keeps 2, 3 and 1 for alpha, visible colour and mean. The qtrle, ffv1 and raw video entries keep three zeros. The AV1 entry keeps -1, 255 and 3. The meaning of 0, 255 and -1, and of an empty option list, is explained in comments around the present table, so those explanations belong with `CodecCase`, where a reader adding a codec will look.

While the loop body is being reshaped, the part for codecs without alpha deserves a function of its own. At present the code compares the decoded frame with the straight reference, and when `c.alpha` is negative it builds `overBlack` in a nested block, throws the first result away and compares again. Choosing the reference first and comparing once says the same thing more directly. I move the conversion into `OverBlack`, which takes its frame by value and returns the altered copy, so `ref_` is never modified.

The arithmetic in `OverBlack` has to match what is there now. A pixel with colour 200 at alpha 128 gives (25600 + 127) / 255, which is 100, and its alpha becomes 255. A pixel with alpha 0 gives 127 / 255, which is 0, so it turns black. The order also matters: alpha may be overwritten only after the three colours have been computed from its old value. The alpha limit is still checked only when `c.alpha` is at least 0, as it is today.

The stills test has the same fault on a smaller scale. It asserts the TIFF render and then the JPEG render before it looks at any file. A failing JPEG render therefore prevents the exact TIFF comparison, and a failing TIFF render means that the JPEG files are never made. I split it into `TiffStillsGoThroughFfmpeg` and `JpegStillsGoThroughFfmpeg`. TIFF keeps byte equality with the reference, and JPEG keeps the check of its codec name, because it is lossy and drops alpha.

There are two costs. The base fixture renders its four reference frames before every test, so the codec checks now do that nine times instead of once. At 64x64 I expect this to be tolerable, and it leaves every test able to run alone. The other cost is that two test names disappear. Anyone who filters on the old names must use the new ones, and a filter of `VideoOutput.*` no longer selects the codec tests, whereas `VideoOutput*` does.

These are tests themselves, so what they need to pin down is mostly that nothing is lost. All nine files must still be present with their options, the expected codec name and the three limits, and both still types must remain. No new expectation is placed on the renderer, so a program that satisfies the present checks should satisfy the new ones, with skips appearing only where an encoder used to be passed over in silence.

@@ -1,6 +1,8 @@
 // Video out: every container and codec decodes to the rendered frames, ProRes
 // 4444 keeps the alpha, a stream on standard output feeds ffmpeg, the sound
 // of the input comes along on request, and every bad choice is refused first.
+// Each codec file is a test of its own, skipped with the reason when the
+// installed ffmpeg has no encoder for it.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -56,6 +58,19 @@
     std::vector<std::vector<uint8_t>> ref_;
 };
 
+// Builds what an opaque codec should hold, the frame laid over black: colour 200 at alpha 128
+// becomes 100 at alpha 255, and a transparent pixel becomes black.
+std::vector<uint8_t> OverBlack(std::vector<uint8_t> frame) {
+    for (size_t i = 0; i + 3 < frame.size(); i += 4) {
+        for (size_t k = 0; k < 3; ++k)
+            frame[i + k] = static_cast<uint8_t>((frame[i + k] * frame[i + 3] + 127) / 255);
+        // Alpha is set after the three colours, because they are computed from its old value. At
+        // 255, Compare's own weighting leaves the colours as they are.
+        frame[i + 3] = 255;
+    }
+    return frame;
+}
+
 // Largest difference of alpha, and of colour weighted by alpha (what shows
 // once composited), between two RGBA frames.
 struct Difference {
@@ -85,35 +100,30 @@
     return d;
 }
 
-TEST_F(VideoOutput, EveryCodecDecodesToTheRenderedFrames) {
-    struct Case {
-        const char* file;
-        std::vector<std::string> options;
-        const char* codec;  // as ffprobe names it
-        int alpha, shown;   // largest differences allowed; alpha -1: the codec drops it
-        double mean;        // mean difference of what shows allowed (lossy codecs)
-    };
-    // A limit of 255 accepts any single difference and leaves the mean as the real check, as for
-    // the lossy codecs with subsampled colour. Limits of 0 demand exact alpha and exact visible
-    // colour. An empty option list tests the default codec for that extension.
-    const Case cases[] = {
-        {"prores.mov", {}, "prores", 2, 3, 1},
-        {"qtrle.mov", {"--codec", "qtrle"}, "qtrle", 0, 0, 0},
-        {"ffv1.mkv", {"--codec", "ffv1"}, "ffv1", 0, 0, 0},
-        {"h264.mp4", {"--crf", "0", "--pix-fmt", "yuv444p"}, "h264", -1, 3, 1},
-        {"h264.mkv", {}, "h264", -1, 255, 2},
-        {"vp9.webm", {"--crf", "10"}, "vp9", 255, 255, 2},
-        {"h265.mp4", {"--codec", "h265"}, "hevc", -1, 255, 2},
-        {"av1.mp4", {"--codec", "av1"}, "av1", -1, 255, 3},
-        {"raw.nut", {}, "rawvideo", 0, 0, 0},
-    };
-    for (const Case& c : cases) {
+// One file to render the bolt to, and how far its decoded frames may be from the reference.
+// A limit of 255 accepts any single difference and leaves the mean as the real check, as for
+// the lossy codecs with subsampled colour. Limits of 0 demand exact alpha and exact visible
+// colour.
+struct CodecCase {
+    const char* file;
+    std::vector<std::string> options;  // empty: the default codec for that extension
+    const char* codec;                 // as ffprobe names it
+    int alpha, shown;                  // largest differences allowed; alpha -1: the codec drops it
+    double mean;                       // mean difference of what shows allowed (lossy codecs)
+};
+
+// One test per codec file, so that a failure or a missing encoder leaves the others running.
+class VideoOutputCodec : public VideoOutput {
+protected:
+    // Renders the bolt to the file of the case and compares every decoded frame with the
+    // reference. It may skip the running test, which only returns from here: call it last.
+    void ExpectDecodes(const CodecCase& c) {
         SCOPED_TRACE(c.file);
         CliResult r = RunCli(Bolt(dir_ + "/" + c.file, c.options));
-        // An encoder absent from the installed ffmpeg passes over this case alone. Any other
-        // refusal still fails at the assertion below.
+        // An encoder absent from the installed ffmpeg skips the test of this codec alone. Any
+        // other refusal still fails at the assertion below.
         if (r.exitCode == 2 && r.err.find("this ffmpeg has no") != std::string::npos)
-            continue;  // not in this build
+            GTEST_SKIP() << r.err;
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(ProbeField(dir_ + "/" + c.file, "codec_name"), c.codec);
         // VP9's alpha lives beside the picture; only libvpx's decoder reads it.
@@ -122,36 +132,56 @@
         std::vector<std::vector<uint8_t>> frames = DecodeRgba(dir_ + "/" + c.file, 64, 64, decoder);
         ASSERT_EQ(frames.size(), 4u);
         for (int f = 0; f < 4; ++f) {
-            Difference d = Compare(frames[static_cast<size_t>(f)], ref_[static_cast<size_t>(f)]);
+            const std::vector<uint8_t>& ref = ref_[static_cast<size_t>(f)];
+            // Without alpha the frame is laid over black: what shows is the weighted colour.
+            Difference d = Compare(frames[static_cast<size_t>(f)], c.alpha < 0 ? OverBlack(ref) : ref);
             if (c.alpha >= 0) {
                 EXPECT_LE(d.alpha, c.alpha) << "frame " << f;
-            }
-            // Without alpha the frame is laid over black: what shows is the weighted colour.
-            if (c.alpha < 0) {
-                // Builds what an opaque codec should hold: colour 200 at alpha 128 becomes 100 at
-                // alpha 255, and a transparent pixel becomes black.
-                std::vector<uint8_t> overBlack = ref_[static_cast<size_t>(f)];
-                for (size_t i = 0; i < overBlack.size(); i += 4) {
-                    for (int k = 0; k < 3; ++k)
-                        overBlack[i + static_cast<size_t>(k)] = static_cast<uint8_t>(
-                            (overBlack[i + static_cast<size_t>(k)] * overBlack[i + 3] + 127) / 255);
-                    // Alpha is set after the three colours, because they are computed from its old
-                    // value. At 255, Compare's own weighting leaves the colours as they are.
-                    overBlack[i + 3] = 255;
-                }
-                // Replaces the first comparison, so the two limits below apply to the frame laid
-                // over black.
-                d = Compare(frames[static_cast<size_t>(f)], overBlack);
             }
             EXPECT_LE(d.shown, c.shown) << "frame " << f;
             EXPECT_LE(d.meanShown, c.mean) << "frame " << f;
         }
     }
-}
-
-TEST_F(VideoOutput, StillsOfOtherTypesGoThroughFfmpeg) {
+};
+
+TEST_F(VideoOutputCodec, ProResInMov) {
+    ExpectDecodes({"prores.mov", {}, "prores", 2, 3, 1});
+}
+
+TEST_F(VideoOutputCodec, QtrleInMov) {
+    ExpectDecodes({"qtrle.mov", {"--codec", "qtrle"}, "qtrle", 0, 0, 0});
+}
+
+TEST_F(VideoOutputCodec, Ffv1InMkv) {
+    ExpectDecodes({"ffv1.mkv", {"--codec", "ffv1"}, "ffv1", 0, 0, 0});
+}
+
+TEST_F(VideoOutputCodec, H264WithFullColourInMp4) {
+    ExpectDecodes({"h264.mp4", {"--crf", "0", "--pix-fmt", "yuv444p"}, "h264", -1, 3, 1});
+}
+
+TEST_F(VideoOutputCodec, H264ByDefaultInMkv) {
+    ExpectDecodes({"h264.mkv", {}, "h264", -1, 255, 2});
+}
+
+TEST_F(VideoOutputCodec, Vp9InWebm) {
+    ExpectDecodes({"vp9.webm", {"--crf", "10"}, "vp9", 255, 255, 2});
+}
+
+TEST_F(VideoOutputCodec, H265InMp4) {
+    ExpectDecodes({"h265.mp4", {"--codec", "h265"}, "hevc", -1, 255, 2});
+}
+
+TEST_F(VideoOutputCodec, Av1InMp4) {
+    ExpectDecodes({"av1.mp4", {"--codec", "av1"}, "av1", -1, 255, 3});
+}
+
+TEST_F(VideoOutputCodec, RawVideoInNut) {
+    ExpectDecodes({"raw.nut", {}, "rawvideo", 0, 0, 0});
+}
+
+TEST_F(VideoOutput, TiffStillsGoThroughFfmpeg) {
     ASSERT_EQ(RunCli(Bolt(dir_ + "/t_%04d.tif")).exitCode, 0);
-    ASSERT_EQ(RunCli(Bolt(dir_ + "/j_%04d.jpg")).exitCode, 0);
     for (int f = 0; f < 4; ++f) {
         std::string n = "_000" + std::to_string(f);
         std::vector<std::vector<uint8_t>> tiff = DecodeRgba(dir_ + "/t" + n + ".tif", 64, 64);
@@ -159,6 +189,13 @@
         // Exact equality covers even the colour of fully transparent pixels, which Compare would
         // ignore.
         EXPECT_EQ(tiff[0], ref_[static_cast<size_t>(f)]) << "TIFF is lossless with alpha";
+    }
+}
+
+TEST_F(VideoOutput, JpegStillsGoThroughFfmpeg) {
+    ASSERT_EQ(RunCli(Bolt(dir_ + "/j_%04d.jpg")).exitCode, 0);
+    for (int f = 0; f < 4; ++f) {
+        std::string n = "_000" + std::to_string(f);
         // JPEG is lossy and has no alpha, so the file is checked by its codec name and not by its
         // pixels.
         EXPECT_EQ(ProbeField(dir_ + "/j" + n + ".jpg", "codec_name"), "mjpeg");
